The health view is documented to open a device on Return as well as on a double-click, but its tests only name the double-click. Cover Return on the current row of an offline device, so that a break for keyboard users is noticed.

The summary at the top of the test file lists what the health view is checked for, and for opening a device it names a double-click. The view itself promises more: `CHealthView` declares `SignalOpenDevice` for a double-click and for Return. The two inputs probably reach that signal by different routes, since the class also overrides `eventFilter`. A mouse test can therefore stay green while the key does nothing.

I want a separate case for the key rather than a second half to the mouse case. The mouse route depends on a cell's position and on events sent to the viewport, whereas the key route depends on the table's current row. Keeping them apart means a failure says which input broke. I set the row with `SetCurrentDevice`, which the maintenance test below also uses, instead of clicking, so no mouse event takes part. The key goes to `Table()` itself, because that is the widget that receives keys when it has the focus.

With three stored devices, I make `Hall-01` current and assert that `CurrentDevice()` returns its ID, so a wrong starting row is not mistaken for a key fault. Return should then open the dialog with "Modify" in its title and `Hall-01` in the name field, because a stored device that is not logged in opens in Modify. Choosing `Hall-01` out of `Hall-00` to `Hall-02` matters: under ascending or descending name order it is in the middle, so code that simply took the first or last row would show another name. If Return did nothing, both strings would stay empty and the checks would fail.

The dialog is modal, so the watch has to be in place before the key is sent, and it rejects the dialog to let the call return. I also check that the device list ends up on `Hall-01`, since its buttons act on that row. The summary at the top should mention Return too, so that it keeps matching the cases.

@@ -1,5 +1,5 @@
 // The health view of the management page without a device answering: a row per device with
-// its state in words and colour, the filters and the sort, a double-click that opens the
+// its state in words and colour, the filters and the sort, a double-click or Return that opens the
 // device, maintenance from the view (kept across a restart), the list of alerts and its
 // clearing, and the device list following the view's choice.
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(DeviceView()->currentIndex().data().toString(), "Hall-01");
 }
 
+TEST_F(HealthViewTest, ReturnOnTheCurrentRowOfAnOfflineDeviceOpensModify) {
+  StoreDevices(3);
+  QString strTitle;
+  QString strName;
+  const auto pWatch = WhenDialogOpens([&](CAddTranscoderDialog* pDialog) {
+    strTitle = pDialog->windowTitle();
+    auto* pName = pDialog->findChild<QLineEdit*>("m_pLineEditDevName");
+    strName = pName != nullptr ? pName->text() : QStringLiteral("(no name field)");
+    pDialog->reject();
+  });
+  // Neither the first nor the last device: the key acts on the current row.
+  View()->SetCurrentDevice(IDOf("Hall-01"));
+  ASSERT_EQ(View()->CurrentDevice(), IDOf("Hall-01"));
+  QTest::keyClick(Table(), Qt::Key_Return);
+  EXPECT_TRUE(strTitle.contains("Modify")) << strTitle.toStdString();
+  EXPECT_EQ(strName, "Hall-01");
+  EXPECT_EQ(DeviceView()->currentIndex().data().toString(), "Hall-01");
+}
+
 TEST_F(HealthViewTest, MaintenanceFromTheViewIsAnEventAndKeptAcrossARestart) {
   StoreDevices(2);
   View()->SetCurrentDevice(IDOf("Hall-01"));
